The filegen-write volume tests spell out the same expectations several times. The `--size free` command line appears twice, and so does the wording of a write error. The cut of the expected file down to what reached the disk appears three times. Rewording a message therefore means finding each copy, and a failed check of the report's start does not show the text it wanted. State each of these expectations once, with every test keeping its name and checking as strictly as today. A report that starts wrongly should show both the wanted start and the actual output.

These tests check what filegen-write leaves behind when a volume or a file size limit stops it. Each test is short, but the same facts about the program are written out in more than one of them. The two `--size free` tests pass an identical argument list to `writer_run`. Two tests build the same write error sentence, one by concatenation and one as a fixed literal. Three tests call `expected_file` and then `substr` to get the head of a file that was stopped early.

The cost shows up when the program's wording or the shared command line changes. If the sentence about the bytes on the disk is reworded, two expected strings have to follow, and they look different enough that a search for one can miss the other: in the full volume test the sentence is split around `kept`, and in the limit test it is split at arbitrary line ends. The shared command line has a similar weakness, because it has to stay in step with `STARS`, the fill that both tests expect.

The check on the report has a second problem. It compares `outcome.output.rfind(summary_start(...), 0)` with `0u`, which is correct but reads as a puzzle, and one of the two places needs a comment to explain it. When it fails, the test framework prints a position and the streamed output, but not the text that `summary_start` returned. Whoever reads the failure has to work out the wanted start from the byte count.

I want one small helper per repeated fact, placed where `summary_start` is now. `write_stars_until_full` runs the shared command in a given directory. `reports_written` judges the start of the output. `expected_head` gives the first bytes of an expected file, and `write_error_message` builds the sentence on stderr from an offset and a reason. Each one has at least two callers in this file, so none exists only for the sake of symmetry.

A fixture that mounts the ext2 volume is the other obvious candidate, since two tests construct a `LoopVolume` and skip when it is not ready. I leave that alone. A fixture needs `TEST_F`, which cannot share the suite name `FilegenWriteVolume` with plain `TEST` cases, so the tests would have to be renamed or all moved onto it. The skip would also move out of the test body into the fixture's `SetUp`, and the two lines that do it now are clear where they stand. A single helper that runs a whole scenario would be worse still, because the tests differ in exactly the checks that matter.

`reports_written` returns a `testing::AssertionResult`, the same type that `same_bytes` already returns, so it fits inside `EXPECT_TRUE` in the way the file already uses. It asks `starts_with`, which accepts exactly the outputs for which `rfind` at position 0 returns 0. The language version allows this, because `ExitStatus` already relies on a defaulted `operator==`, a C++20 feature. Take an empty output as an example. Today `rfind` returns `npos`, the check fails, and the streamed output adds nothing. With the helper the check also fails, but the message quotes the wanted start, beginning with "wrote", and then an empty pair of quotes.

For the partial files I considered a helper that takes the written bytes and cuts the expected file to their length itself. That would quietly weaken the limit test, which today compares with exactly 1500000 expected bytes: a file that stopped after 1000000 correct bytes would pass such a helper. So `expected_head` takes the length as a parameter, and the comparison stays with `same_bytes`. The limit test passes the limit as that length, and the two full volume tests pass `written.size()`, just as they do now.

The behaviour of `substr` at the edge is worth keeping in mind. If the length is greater than the expected file, `substr` returns the whole expected file rather than failing. A program that writes more than it should therefore produces a longer actual string, and `same_bytes` still has to reject it. This is how the present lines behave, and `expected_head` does not change it. The `ASSERT_LT` on the size in the fixed size test also stays where it is, ahead of the comparison.

`write_error_message` takes the offset once and uses it for both numbers in the sentence, because the failing offset and the count of bytes kept are the same number. The full volume test states that fact in a comment today, and the comment belongs with the helper. The reason is a separate parameter, since it is the only part that differs: "No space left on device" in one case, and "File too large" with its explanation in parentheses in the other.

The limit test is the best example to follow with values. Today its expected text is a literal that contains 1,500,000 twice. With the helper, the offset 1500000 goes through `grouped`, which gives 1,500,000, and the assembled sentence is the same text, character for character, including the closing newline. The expectation does come to depend on `grouped`, but the full volume test already relies on it for the same sentence. A mistake in `grouped` cannot pass unnoticed here either, because the result is compared with what the real program prints.

That test also repeats its own numbers: 2500000 appears as an argument and again as the expected size, and the limit appears in the run, in the message and in the cut. I give the two numbers local names, `ASKED_BYTES` and `LIMIT_BYTES`, and derive the argument with `std::to_string`, as the fixed size test does for `free_bytes`. The comment that spells out the limit then sits on the constant. Without this step the helpers would still leave three copies of the limit that have to agree.

No new test case is needed, because the existing ones exercise every helper: two callers each for the run, the report and the error sentence, and three for the head of the file. What has to hold is that every test keeps its name, its skip condition and all its checks, with the same values expected. The exit status checks remain in the test bodies, so a failure there still points at the test's own line and still prints stderr where it does today. The only visible difference is the fuller text when a report starts wrongly.

@@ -31,10 +31,38 @@
     return digits;
 }
 
-// Only the start of the report is compared, since the time that follows "in" is not checked.
-std::string summary_start(std::uint64_t bytes)
+// Runs filegen-write in `directory` with --size free, so that out.dat takes all the space it can
+// get. The fill is the one STARS describes.
+ProgramOutcome write_stars_until_full(const std::filesystem::path& directory)
 {
-    return "wrote " + grouped(bytes) + " bytes to out.dat in ";
+    return run_program(
+        writer_run({"--size", "free", "--fill", "char", "--char", "42", "out.dat"}, directory.string()));
+}
+
+// Whether `output` starts with the report of `bytes` bytes written. Only the start is compared,
+// since the time that follows "in" is not checked.
+testing::AssertionResult reports_written(const std::string& output, std::uint64_t bytes)
+{
+    const std::string start = "wrote " + grouped(bytes) + " bytes to out.dat in ";
+    if (output.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output should start with \"" << start << "\" but is \"" << output << "\"";
+}
+
+// The first `length` bytes of the file that a run to the full `file_size` would have written.
+std::string expected_head(std::uint64_t file_size, const FillChoice& choice, std::size_t length)
+{
+    return expected_file(file_size, choice).substr(0, length);
+}
+
+// The whole of stderr when writing out.dat fails at `offset`. The failing offset and the count of
+// bytes kept are the same number, both grouped.
+std::string write_error_message(std::uint64_t offset, const std::string& reason)
+{
+    const std::string kept = grouped(offset);
+    return "filegen-write: write error at offset " + kept + " of out.dat: " + reason + "; the " + kept +
+           " bytes before it are on the disk\n";
 }
 
 TEST(FilegenWriteVolume, SizeFreeFillsAVolumeToTheByte)
@@ -47,12 +75,10 @@
     // Measured before the run: with --size free the file should take exactly this many bytes.
     const std::uint64_t free_bytes = available_bytes_at(volume.path());
 
-    const ProgramOutcome outcome = run_program(
-        writer_run({"--size", "free", "--fill", "char", "--char", "42", "out.dat"}, volume.path().string()));
+    const ProgramOutcome outcome = write_stars_until_full(volume.path());
 
     EXPECT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
-    // rfind at position 0 returning 0 means the output starts with the expected summary.
-    EXPECT_EQ(outcome.output.rfind(summary_start(free_bytes), 0), 0u) << outcome.output;
+    EXPECT_TRUE(reports_written(outcome.output, free_bytes));
     EXPECT_TRUE(same_bytes(contents_of(volume.file("out.dat")), expected_file(free_bytes, STARS)));
     // No free byte is left, so the file took the volume's whole free space.
     EXPECT_EQ(available_bytes_at(volume.path()), 0u);
@@ -68,8 +94,7 @@
         GTEST_SKIP() << volume.why();
     const std::uint64_t free_bytes = available_bytes_at(volume.path());
 
-    const ProgramOutcome outcome = run_program(
-        writer_run({"--size", "free", "--fill", "char", "--char", "42", "out.dat"}, volume.path().string()));
+    const ProgramOutcome outcome = write_stars_until_full(volume.path());
 
     EXPECT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
     const std::string written = contents_of(volume.path() / "out.dat");
@@ -77,9 +102,9 @@
     EXPECT_LT(written.size(), free_bytes);
     // Only a lower bound: the file must still take most of the space.
     EXPECT_GT(written.size(), free_bytes / 2);
-    EXPECT_EQ(outcome.output.rfind(summary_start(written.size()), 0), 0u) << outcome.output;
+    EXPECT_TRUE(reports_written(outcome.output, written.size()));
     // The bytes are compared with the head of the file the whole free space would have held.
-    EXPECT_TRUE(same_bytes(written, expected_file(free_bytes, STARS).substr(0, written.size())));
+    EXPECT_TRUE(same_bytes(written, expected_head(free_bytes, STARS, written.size())));
 }
 
 TEST(FilegenWriteVolume, AFullVolumeIsAWriteErrorThatTellsWhatIsOnTheDisk)
@@ -98,31 +123,30 @@
     const std::string written = contents_of(volume.path() / "out.dat");
     // ASSERT, so the prefix and message checks run only on a file that really stopped short.
     ASSERT_LT(written.size(), free_bytes);
-    EXPECT_TRUE(same_bytes(written, expected_file(free_bytes, {FillKind::alphabet, 10000, 0, true})
-                                        .substr(0, written.size())));
-    const std::string kept = grouped(written.size());
-    // The failing offset and the count of bytes kept are the same number, both grouped.
-    EXPECT_EQ(outcome.error, "filegen-write: write error at offset " + kept +
-                                 " of out.dat: No space left on device; the " + kept +
-                                 " bytes before it are on the disk\n");
+    EXPECT_TRUE(
+        same_bytes(written, expected_head(free_bytes, {FillKind::alphabet, 10000, 0, true}, written.size())));
+    EXPECT_EQ(outcome.error, write_error_message(written.size(), "No space left on device"));
 }
 
 TEST(FilegenWriteVolume, AFileSizeLimitIsAWriteErrorThatSaysSo)
 {
     TemporaryDirectory directory;
-    ProgramRun run = writer_run({"--fill", "zero", "--size", "2500000", "out.dat"}, directory.path().string());
-    // Caps the child's file size below the asked size, so the write is stopped at exactly
-    // 1,500,000 bytes.
-    run.file_size_limit = 1500000;
+    constexpr std::uint64_t ASKED_BYTES = 2500000;
+    // Caps the child's file size below the asked size, so the write is stopped at exactly this
+    // many bytes.
+    constexpr std::uint64_t LIMIT_BYTES = 1500000;
+    ProgramRun run = writer_run({"--fill", "zero", "--size", std::to_string(ASKED_BYTES), "out.dat"},
+                                directory.path().string());
+    run.file_size_limit = LIMIT_BYTES;
 
     const ProgramOutcome outcome = run_program(run);
 
     EXPECT_EQ(outcome.status, ExitStatus::exited(1));
-    EXPECT_EQ(outcome.error, "filegen-write: write error at offset 1,500,000 of out.dat: File too large (larger "
-                             "than the volume or a limit of this process allows); the 1,500,000 bytes before it "
-                             "are on the disk\n");
+    EXPECT_EQ(outcome.error,
+              write_error_message(LIMIT_BYTES, "File too large (larger than the volume or a limit of this "
+                                               "process allows)"));
     EXPECT_TRUE(same_bytes(contents_of(directory.file("out.dat")),
-                           expected_file(2500000, {FillKind::zero, 0, 0, true}).substr(0, 1500000)));
+                           expected_head(ASKED_BYTES, {FillKind::zero, 0, 0, true}, LIMIT_BYTES)));
 }
 
 } // namespace
